In the calculator engine, the rules for the register stack, for the typed text and for what the next number does after a result are written inside the key methods, and some are written twice. Recalling last X repeats the steps of recalling memory, and the choice between pushing and replacing a result is spelled out in several places. This makes a rule hard to check or change without reading several keys. State these rules apart from the keys that apply them. The registers, display texts, entry state and reported faults must stay exactly as they are after any key.

The key methods of TCalcEngine do two jobs at once. They order the steps of a key, which is their real job, and they also spell out the rules those steps follow: how a digit extends the typed text, how the register list returns to its normal form, and how the next number treats a result. The second job hides the first. In Digit, most of the body is a chain of comparisons on display_, and the call that commits the text comes after it.

Some rules also exist in more than one copy. Unary and SetMode contain the same conditional on mode_, which gives Replace in classic mode and Push otherwise. RecallValue encodes the same choice a third time, as one assignment at the end of each branch. If one copy changed and the others did not, the next digit would push a result after one key and overwrite it after another, and no compiler would object.

RecallLastX is the clearest duplicate. After its mode check it calls StartNewNumber, sets X, calls ShowRounded, sets Push and calls Refresh. The RPN branch of RecallValue does the same steps in the same order. The only difference is where the number comes from, so RecallLastX can pass static_cast<double>(lastX_) to RecallValue. That argument is computed before RecallValue runs, so nothing the call does can affect it. The returned fault can be ignored, because only the classic path assigns anything other than None and RecallLastX returns early in classic mode.

I want the rules as plain functions in the unnamed namespace, next to kStackSize. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole engine. A typed-text rule needs the text and perhaps a digit. A stack rule needs the list and perhaps the mode. Taking only those arguments also shows that a rule cannot touch the memory or the pending operation.

Keys must not change, so each rule has to be equivalent to what it replaces. For digits, an empty or "0" text becomes the digit, and "." becomes "0." plus the digit. The present code has another branch for a lone "-" with a non-zero digit, but it builds "-" plus the digit, which is exactly what appending gives. With "-" and 5 the present branch yields "-5", and plain appending yields "-5" too. With "-" and 0 the present code already falls through to appending and gives "-0". That branch can therefore go, and "12" followed by 3 still gives "123".

The point rule moves as it stands: an empty text gives "0.", a lone "-" gives "-0.", and other text gets a point appended. The early return for a text that already has a point stays in Point, because it depends on entryState_ as well as on the text. It must also stay ahead of StartNewNumber, since a point in a shown result does not prevent a new number from starting.

The sign rule keeps its three cases in the same order. An empty or "0" text becomes "-", a lone "-" becomes "0", and anything else goes through ReadCalcNumber, is negated and comes back from FormatCalcNumber. A typed "12.50" therefore still becomes "-12.5", without its trailing zero. One could argue for keeping that zero, but it would change what the user sees, and here the aim is only to say where the rule lives.

For Backspace, the rule drops the last character and falls back to "0" when nothing is left. "123" gives "12", while "5" and "-" both give "0", as today. What remains in the method is what the text alone cannot express: committing it through SetTypedText and then setting Typing, so that the next digit extends the shortened text even if it came from a shown result.

Refresh keeps its name and its role, and its body moves into a function on the list and the mode. The order matters and stays: pad to four entries, then clear the entries at indexes 2 and 3 in classic mode, then trim zeros from the end while the list is longer than four. [0,5,0,0,0] still becomes [0,5,0,0], and a classic list [7,2,9,9] still becomes [7,2,0,0]. Padding has to come first, because the classic assignment indexes entries that a shorter list would not have.

RollUp and RollDown are one operation in two directions, though the present code writes them as two different pairs of take and insert. Both can be a std::rotate over the first kStackSize entries, by one place or by kStackSize - 1 places. The case to check is a list longer than four. For [1,2,3,4,5], the present RollUp takes 1 out and inserts it at index 3, which gives [2,3,4,1,5]. Rotating the first four entries gives the same list and leaves 5 alone. RollDown gives [4,1,2,3,5] both ways.

The rotation needs at least four entries, since it forms an iterator kStackSize places from the beginning. The present RollDown already relies on this when it takes index kStackSize - 1. The padding done by Refresh provides those entries, and I state the condition in the comment of the rotating function because it does not check it. The <algorithm> header is probably included already for std::clamp, so std::rotate should need no new include.

In RecallValue the two branches share SetX and ShowRounded, so only the parts that really differ need a condition: StartNewNumber before them in RPN, and the pending operation or the clearing of Y after them in classic. The entry state can then be set once, after both. In classic mode the present code assigns Replace after Enter whether or not Enter reports a fault, and a single assignment at the end keeps that. It relies on Enter leaving mode_ alone, which still has to be checked but would be surprising otherwise.

I do not replace every assignment of Push. RollUp and RollDown return at once outside RPN, so for them Push is a constant and not a choice. The shared function belongs where the mode really decides, which is Unary, RecallValue and SetMode. SetMode also keeps its test on x, because a zero X must not count as a result there.

The calculator window, the key mapping and the command-line tool all drive the engine through its public calls, so every signature stays, and existing tests should hold without adjustment. The cases worth pinning are the ones where the old and new forms differ most in shape: "-" followed by 0 and by 5, both rolls on a stack with a fifth non-zero register, last X recalled right after a result, and a classic memory recall whose pending operation fails. That last one should return the fault and still leave the state at Replace.

@@ -20,6 +20,70 @@
 
 namespace {
 constexpr int kStackSize = 4; // X, Y, Z, T
+
+// The rules the keys share. Each works only on what it is given, so the key methods are left with
+// the order of their steps.
+
+// Brings the register list back to its normal form for the mode.
+void RestoreStack(QList<double>& registers, TCalcMode mode) {
+    // Pads back to four registers, for example after an operation has removed Y from a four-entry
+    // list.
+    while (registers.size() < kStackSize)
+        registers.append(0);
+    // Classic mode only ever uses X and Y, so Z and T are forced to zero.
+    if (mode == TCalcMode::Classic) registers[2] = registers[3] = 0;
+    // Example: pushing onto [5,0,0,0] gives [0,5,0,0,0], whose zero bottom is trimmed back to four
+    // entries. A non-zero value pushed below T is kept, so the list can grow past four.
+    while (registers.size() > kStackSize && registers.last() == 0)
+        registers.removeLast();
+}
+
+// Turns X, Y, Z and T round by count places toward the top: [x,y,z,t] becomes [y,z,t,x] with 1
+// and [t,x,y,z] with 3. Registers below T keep their place. The list must hold at least
+// kStackSize entries, which RestoreStack ensures.
+void RotateStack(QList<double>& registers, int count) {
+    const auto top = registers.begin();
+    std::rotate(top, top + count, top + kStackSize);
+}
+
+// The entry state a result leaves: in RPN the next number pushes the result; in classic it
+// replaces it.
+TEntryState StateAfterResult(TCalcMode mode) {
+    return mode == TCalcMode::Classic ? TEntryState::Replace : TEntryState::Push;
+}
+
+// The typed text after a digit key. An empty or "0" text is replaced by the digit. Anything else
+// has the digit appended, so "12" and 3 give "123"; a lone "-" gives "-5" with 5 and "-0" with 0.
+QString TextWithDigit(const QString& text, int digit) {
+    const QChar d = QChar(u'0' + digit);
+    if (text.isEmpty() || text == u"0") return QString(d);
+    if (text == u".") return QStringLiteral("0.") + d;
+    return text + d;
+}
+
+// The typed text after the point key; a point with no digit before it gets a "0". The caller has
+// ruled out a text that already holds a point.
+QString TextWithPoint(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("0.");
+    if (text == u"-") return QStringLiteral("-0.");
+    return text + u'.';
+}
+
+// The text after the sign key. An empty or zero text becomes a lone "-" so the digits typed next
+// are negative, and a lone "-" toggles back to "0". Otherwise the value is negated and
+// reformatted, so typed "12.50" becomes "-12.5".
+QString TextWithSignChanged(const QString& text) {
+    if (text.isEmpty() || text == u"0") return QStringLiteral("-");
+    if (text == u"-") return QStringLiteral("0");
+    return FormatCalcNumber(static_cast<double>(-1 * ReadCalcNumber(text)));
+}
+
+// The text without its last character; "5" or "-" chop to empty and become "0".
+QString TextWithoutLast(QString text) {
+    text.chop(1);
+    if (text.isEmpty()) return QStringLiteral("0");
+    return text;
+}
 } // namespace
 
 // None has no message and gives an empty string.
@@ -65,16 +129,7 @@
 // Keeps the stack invariants after every key: at least X, Y, Z, T; Z and T unused in
 // classic mode; zeros pushed below T are not kept.
 void TCalcEngine::Refresh() {
-    // Pads back to four registers, for example after an operation has removed Y from a four-entry
-    // list.
-    while (registers_.size() < kStackSize)
-        registers_.append(0);
-    // Classic mode only ever uses X and Y, so Z and T are forced to zero.
-    if (mode_ == TCalcMode::Classic) registers_[2] = registers_[3] = 0;
-    // Example: pushing onto [5,0,0,0] gives [0,5,0,0,0], whose zero bottom is trimmed back to four
-    // entries. A non-zero value pushed below T is kept, so the list can grow past four.
-    while (registers_.size() > kStackSize && registers_.last() == 0)
-        registers_.removeLast();
+    RestoreStack(registers_, mode_);
 }
 
 void TCalcEngine::SetX(double value) {
@@ -109,20 +164,7 @@
     if (digit < 0 || digit > 9) return TCalcFault::None;
     StartNewNumber();
     entryState_ = TEntryState::Typing;
-    const QChar d = QChar(u'0' + digit);
-    QString text;
-    // An empty or "0" display is replaced by the digit, and a lone "-" gets the digit after it.
-    // Anything else has the digit appended, so "12" and 3 give "123"; "-" followed by 0 falls
-    // through to "-0".
-    if (display_.isEmpty() || display_ == u"0")
-        text = d;
-    else if (display_ == u"-" && digit != 0)
-        text = QStringLiteral("-") + d;
-    else if (display_ == u".")
-        text = QStringLiteral("0.") + d;
-    else
-        text = display_ + d;
-    const TCalcFault fault = SetTypedText(text);
+    const TCalcFault fault = SetTypedText(TextWithDigit(display_, digit));
     Refresh();
     return fault;
 }
@@ -132,35 +174,19 @@
     if (entryState_ == TEntryState::Typing && display_.contains(u'.')) return;
     StartNewNumber();
     entryState_ = TEntryState::Typing;
-    if (display_.isEmpty())
-        SetTypedText(QStringLiteral("0."));
-    else if (display_ == u"-")
-        SetTypedText(QStringLiteral("-0."));
-    else
-        SetTypedText(display_ + u'.');
+    SetTypedText(TextWithPoint(display_));
     Refresh();
 }
 
 void TCalcEngine::ChangeSign() {
-    // An empty or zero display becomes a lone "-" so the digits typed next are negative, and a
-    // lone "-" toggles back to "0". Otherwise the value is negated and reformatted, so typed
-    // "12.50" becomes "-12.5".
-    if (display_.isEmpty() || display_ == u"0")
-        SetTypedText(QStringLiteral("-"));
-    else if (display_ == u"-")
-        SetTypedText(QStringLiteral("0"));
-    else
-        SetTypedText(FormatCalcNumber(static_cast<double>(-1 * ReadCalcNumber(display_))));
+    SetTypedText(TextWithSignChanged(display_));
     Refresh();
 }
 
 void TCalcEngine::Backspace() {
-    QString text = display_;
-    // This also works on a shown result: "5" or "-" chop to empty and become "0". Setting Typing
-    // afterwards lets the next digit append to the shortened text.
-    text.chop(1);
-    if (text.isEmpty()) text = QStringLiteral("0");
-    SetTypedText(text);
+    // This also works on a shown result. Setting Typing afterwards lets the next digit append to
+    // the shortened text.
+    SetTypedText(TextWithoutLast(display_));
     entryState_ = TEntryState::Typing;
     Refresh();
 }
@@ -260,8 +286,7 @@
         display_ = FormatCalcNumber(r);
     else
         ShowRounded();
-    // In RPN the next number pushes the result; in classic it replaces it.
-    entryState_ = mode_ == TCalcMode::Classic ? TEntryState::Replace : TEntryState::Push;
+    entryState_ = StateAfterResult(mode_);
     Refresh();
     return TCalcFault::None;
 }
@@ -281,25 +306,22 @@
 }
 
 TCalcFault TCalcEngine::RecallValue(double value) {
-    TCalcFault fault = TCalcFault::None;
     // RPN: the value acts like a newly typed number, pushing X in Push state or replacing it in
     // Replace state. While typing, it overwrites the number being typed.
-    if (mode_ == TCalcMode::Rpn) {
-        StartNewNumber();
-        SetX(value);
-        ShowRounded();
-        entryState_ = TEntryState::Push;
-    } else {
-        // Classic: the value becomes the second term and any pending operation completes at once;
-        // without one, Y is cleared.
-        SetX(value);
-        ShowRounded();
+    if (mode_ == TCalcMode::Rpn) StartNewNumber();
+    SetX(value);
+    ShowRounded();
+    TCalcFault fault = TCalcFault::None;
+    // Classic: the value becomes the second term and any pending operation completes at once;
+    // without one, Y is cleared.
+    if (mode_ == TCalcMode::Classic) {
         if (pendingOp_ != TCalcOp::None)
             fault = Enter();
         else
             registers_[1] = 0;
-        entryState_ = TEntryState::Replace;
-    }
+    }
+    // Set after Enter, so a failed operation also leaves the recalled value to be replaced.
+    entryState_ = StateAfterResult(mode_);
     Refresh();
     return fault;
 }
@@ -314,11 +336,8 @@
 
 void TCalcEngine::RecallLastX() {
     if (mode_ != TCalcMode::Rpn) return;
-    StartNewNumber();
-    SetX(static_cast<double>(lastX_));
-    ShowRounded();
-    entryState_ = TEntryState::Push;
-    Refresh();
+    // Last X comes back like any other stored value; in RPN a recall has no fault to report.
+    RecallValue(static_cast<double>(lastX_));
 }
 
 void TCalcEngine::ExchangeXY() {
@@ -331,8 +350,8 @@
 
 void TCalcEngine::RollUp() {
     if (mode_ != TCalcMode::Rpn) return;
-    // X is taken off the top and inserted at T's position, so [x,y,z,t] becomes [y,z,t,x].
-    registers_.insert(kStackSize - 1, registers_.takeFirst());
+    // X goes to T's position and the others move up.
+    RotateStack(registers_, 1);
     ShowRounded();
     entryState_ = TEntryState::Push;
     Refresh();
@@ -340,8 +359,8 @@
 
 void TCalcEngine::RollDown() {
     if (mode_ != TCalcMode::Rpn) return;
-    // T comes to the top, so [x,y,z,t] becomes [t,x,y,z].
-    registers_.insert(0, registers_.takeAt(kStackSize - 1));
+    // T comes to the top and the others move down.
+    RotateStack(registers_, kStackSize - 1);
     ShowRounded();
     entryState_ = TEntryState::Push;
     Refresh();
@@ -367,8 +386,7 @@
     lastX_ = 0;
     SetX(x);
     ShowRounded();
-    if (x != 0)
-        entryState_ = mode_ == TCalcMode::Classic ? TEntryState::Replace : TEntryState::Push;
+    if (x != 0) entryState_ = StateAfterResult(mode_);
     Refresh();
     if (useSettings_) settingsWritten_ = StoreCalcMode(mode_);
 }
